The capability tests count grants and compare scopes, but they never ask the permission table whether a particular caller may run a command. A table could look right row by row and still admit the wrong window or a remote page. Please cover that decision for the built-in table and for the small hand-made capability, including a command that is both granted and denied.

The present checks look at what the table contains. `EXPECT_EQ(grants("plugin:window|set_title"), 1u)` says that one grant exists for the key, and the comparison with `global_scopes` says which scope values were collected. Neither says what happens when a page makes a call. The framework answers that through `PermissionTable::allows`, which takes a key and a `Caller` and is documented to refuse a denied key outright and otherwise to require one grant that matches the caller. I want these tests to ask that question too, because the answer is what the pages experience.

For the built-in table I build three callers: a local page in window `main`, a local page in window `settings`, and a page in `main` that is not local. I run all three against each row of `allowed`, instead of picking a few sample keys, so that a single row with a looser grant cannot slip by. For `plugin:window|set_title` the present line yields only the number 1. The new test expects true for the first caller and false for the other two. I give the remote caller the opaque origin `null`, since the capability grants no remote page and the origin's value should therefore not matter. Two keys without a grant, `plugin:window|close` and `plugin:shell|open`, must be refused even to the main page, which shows that a missing row means refusal.

The hand-made capability is the better place for the two rules that the built-in data does not exercise. Its window pattern is `w*`, so `plugin:demo|b` should be open to a caller in window `w1` and closed to one in `main`. That ties the pattern to an actual decision. The other rule is that denial wins. Checking a command that is denied but never granted would prove little, because the lack of a grant refuses it anyway. I therefore add a permission `deny-b` to the definitions, name it in the capability, and resolve again.

After that second resolution I first check that `plugin:demo|b` still has its one grant, and then that `w1` is refused. Without the first check, a resolver that dropped the grant would pass for the wrong reason. `plugin:demo|a` must stay open to the same caller, so the denial is shown to affect its own command and not the whole namespace.

Calling `ResolvedEntry::matches` directly would be an alternative, but it skips both the key lookup and the denied table, so it could not cover the missing keys or the precedence rule. The second resolution goes into its own variable and leaves `resolved` as it was. The definitions keep the extra permission for the failure cases that follow, which is harmless because none of their identifiers refers to it. I fill in the `origin` of every `Caller` explicitly, so that no build warns about a missing initialiser.

@@ -113,6 +113,24 @@
   EXPECT_EQ(threes, 17u);
   EXPECT_EQ(grants("plugin:notification|is_permission_granted"), 2u);
   EXPECT_EQ(grants("plugin:window|set_title"), 1u);
+}
+
+// What the grants mean for a call: a local page in the main window may run every granted command,
+// a page in another window or from elsewhere may run none of them.
+TEST(Capability, GrantsAdmitLocalPagesOfTheMainWindow) {
+  const PermissionTable& t = table();
+  const framework::Caller page{true, "main", "main", ""};
+  const framework::Caller other_window{true, "settings", "settings", ""};
+  const framework::Caller remote_page{false, "main", "main", "null"};
+  for (const auto& [key, entries] : t.allowed.rows()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(t.allows(key, page));
+    EXPECT_FALSE(t.allows(key, other_window));
+    EXPECT_FALSE(t.allows(key, remote_page));
+  }
+  // Without a row there is no grant: a command missing from a known plugin, and an unknown plugin.
+  EXPECT_FALSE(t.allows("plugin:window|close", page));
+  EXPECT_FALSE(t.allows("plugin:shell|open", page));
 }
 
 TEST(Capability, KeysOfEveryPlugin) {
@@ -219,6 +237,20 @@
   EXPECT_EQ(resolved->global_scopes.at("core:demo"),
             (framework::Scope{{json::Value("x"), json::Value("z")}, {json::Value("y")}}));
 
+  // The capability's window pattern w* decides who may call b.
+  const framework::Caller matching{true, "w1", "w1", ""};
+  EXPECT_TRUE(resolved->allows("plugin:demo|b", matching));
+  EXPECT_FALSE(resolved->allows("plugin:demo|b", framework::Caller{true, "main", "main", ""}));
+
+  // Denying b as well leaves its grant in the table, but the denial wins. Command a is unaffected.
+  defs["core:demo"].permissions.push_back({"deny-b", {}, {"b"}, {}});
+  c.permissions.push_back({"core:demo:deny-b", std::nullopt});
+  auto with_denial = resolve_permissions(c, defs);
+  ASSERT_TRUE(with_denial) << with_denial.error();
+  EXPECT_EQ(with_denial->allowed.find("plugin:demo|b")->size(), 1u);
+  EXPECT_FALSE(with_denial->allows("plugin:demo|b", matching));
+  EXPECT_TRUE(with_denial->allows("plugin:demo|a", matching));
+
   struct Bad {
     const char* identifier;
     const char* error;
